The drawing benchmarks do not draw at the graphics-quality level they claim. BM_FrameGameplayLevel0AtQuality sets the level on the application, but the renderer never receives it. "Low" is therefore timed with the renderer's untouched default effects, and the Low/High ratio understates what a player gains.

Frames timed in the benchmark's own window should be drawn at the application's current level, including a level that changes while the scene runs. Keep a way to compare contact shadows alone. Results should state the quality level, and AtQuality should report the same drawing counters as the other frame benchmarks.

BM_FrameGameplayLevel0AtQuality is meant to time the level 0 frame at a graphics-quality level taken from the benchmark argument. It calls setQualityLevel on the Application subsystem, opens the gameplay scene and hands over to timeFrames. That function only advances the runtime, calls render and swaps. Nothing on this path tells the FrameRenderer which level is in force.

This matters because the renderer keeps its own quality state. FrameRenderer has a setQuality(level, count) function, and the resulting QualityEffects hold a minimum feature size in pixels, a draw distance and a resolution scale for the world. Until setQuality is called, those stay at their defaults: 1 pixel, no distance limit and full resolution. Application also has a qualityVersion that moves on with every change of level, and its stated purpose is to let the renderer know when to re-apply the level. DrawBench ignores both, so the application and the renderer can disagree without any sign of it.

Take the argument 1, which the benchmark's comment calls "Low". Under the present code the application is at level 1, so the game leaves out contact shadows, but the renderer still draws the world at scale 1 with no distance limit. With the change, the first frame calls setQuality(1, count), where count is the number of quality names, and every later frame is drawn with the effects of level 1. The timing then covers the whole level instead of one part of it.

Now take the argument 3, "High", which the comment gives as the default. Today the renderer is also at its untouched defaults here. With the change it receives setQuality(3, count). Those effects may equal the defaults, and then the High figure hardly moves, but that still has to be checked in qualityEffects. Either way the benchmark no longer relies on such a coincidence.

The same gap affects BM_Frame1280x720City and BM_FrameGameplayLevel0, since both go through DrawBench and timeFrames. They never choose a level, so they should be drawn at whatever level the application starts with. If I fixed only the benchmark that takes an argument, the plain gameplay benchmark and the High case could still be drawn with different effects, although they are supposed to be the same frame. The fix therefore belongs in the shared setup.

The simplest fix would be a single setQuality call right after setQualityLevel. I decide against it because the gameplay scene is opened after that point, and the game may apply a stored graphics setting while it starts. A renderer configured once would then drift from the application again. Comparing qualityVersion before each draw covers a change at any time, and it costs one integer comparison plus a subsystem lookup when nothing has changed.

So I give DrawBench a drawFrame function that advances the runtime, applies the quality if the version has moved, renders and swaps. The remembered version starts at -1, while the application's starts at 0, so the first frame always applies the level. Applying it after advanceFrame and before render means that a change made during a frame already shows in that frame's picture.

With drawFrame in place, timeFrames only needs the DrawBench. The three untimed frames and the timed ones run the same function, which also matters for the fix itself. A lower resolution scale probably makes the renderer allocate an offscreen target on first use, and that allocation should fall into the untimed frames. Since setQuality is called in the first of them, it does.

One thing would be lost if I stopped there. The present comment says that levels 1 and 3 differ in contact shadows, so one run gives their ratio, and that narrow comparison is useful when somebody works on the shadows. Once the renderer follows the level, the ratio also includes draw distance and resolution. I therefore keep the narrow comparison as a benchmark of its own, in which the renderer is held at level 3 while the application switches between 1 and 3.

Holding the renderer needs a single field, heldLevel, where -1 means that the renderer follows the application. Both quality benchmarks then share one body and differ only in that value. If the game changes the level on its own while the renderer is held, the version check runs again and applies the same held level, so nothing drifts in that case either.

The results also have to say what was measured, because this fault was invisible in the output. I add the application's level as quality, the level given to the renderer as renderer_quality, and the effective resolution_scale. If opening the game does override the requested level, the quality counter shows a number other than the argument. For the held comparison at argument 1, quality reads 1 and renderer_quality reads 3.

Since all the drawing benchmarks now report the same facts, I collect them in reportDrawing, which calls reportFrames and then adds the world statistics. The counters drawn, draw_calls and cameras keep their names and sources. BM_FrameGameplayLevel0AtQuality reports only draw_calls today, and it gains drawn and cameras. I want drawn there in particular, because a shorter draw distance or a larger minimum feature size should show up in that number.

BM_WindowLoop1280x720City goes through WindowApp, which owns its renderer and probably applies the application's level itself. I leave its loop alone and only report the quality level next to its other counters, so its result can be set beside the directly drawn city frame. I do not add renderer_quality there, because the benchmark has no access to that renderer and could only guess the value.

No unit test covers this program, so the counters are what to check. BM_FrameGameplayLevel0AtQuality should show equal quality and renderer_quality in every run, and the contact-shadow comparison should show a constant renderer_quality of 3 with the same resolution_scale for both arguments. Figures recorded before this change are not directly comparable for the Low case, and the city and plain gameplay figures may shift too if the default level's effects differ from the renderer's untouched ones.

@@ -3,7 +3,10 @@
 // a bus)
 // and a HUD. Run under Xvfb (Mesa's software renderer):
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" ./bench/kb_frontend_bench
-// Counters: fps (frames per second of wall time), median_ms (median frame).
+// Counters: fps (frames per second of wall time), median_ms (median frame),
+// quality (the application's graphics-quality level). The benchmarks that draw
+// into a window of their own also give renderer_quality (the level the renderer
+// drew at) and resolution_scale (of the window's pixels the world was drawn at).
 
 #include <benchmark/benchmark.h>
 
@@ -172,11 +175,33 @@
 
 /// What every drawing benchmark sets up: a window of its own, a runtime with
 /// a 1280x720 screen and a renderer with its shaders built (members end in
-/// reverse order: the renderer's GL objects go before the context).
+/// reverse order: the renderer's GL objects go before the context). Its frames
+/// are drawn at the application's graphics-quality level unless one is held.
 struct DrawBench {
     BenchWindow win;
     kb::Runtime rt;
     kb::frontend::FrameRenderer renderer;
+    int heldLevel = -1;       ///< the renderer's level whatever the application's is (-1: the application's)
+    int rendererLevel = -1;   ///< the level last given to the renderer (-1: none yet)
+    int appliedVersion = -1;  ///< the application's quality version it was given at
+
+    /// Gives the renderer its quality level if the application's changed since
+    /// the last frame (the game may set it while its scene opens or runs).
+    void applyQuality() {
+        auto& app = rt.get<kb::Application>();
+        if (app.qualityVersion() == appliedVersion) return;
+        appliedVersion = app.qualityVersion();
+        rendererLevel = heldLevel < 0 ? app.qualityLevel() : heldLevel;
+        renderer.setQuality(rendererLevel, static_cast<int>(app.qualityNames().size()));
+    }
+
+    /// One frame: advance the runtime, draw at the quality now in force, swap.
+    void drawFrame() {
+        rt.advanceFrame(1.0 / 60);
+        applyQuality();
+        renderer.render(rt, 1280, 720, 0);
+        SDL_GL_SwapWindow(win.window);
+    }
 
     /// False, with the benchmark skipped and the reason given, when there is no window or a shader fails.
     bool open(benchmark::State& state) {
@@ -198,22 +223,27 @@
 
 /// Times each benchmark iteration's frame (advance, draw, swap) after three
 /// untimed frames that take the uploads and first-use compilation.
-std::vector<double> timeFrames(benchmark::State& state, kb::Runtime& rt, kb::frontend::FrameRenderer& renderer,
-                               BenchWindow& win) {
-    for (int i = 0; i < 3; ++i) {
-        rt.advanceFrame(1.0 / 60);
-        renderer.render(rt, 1280, 720, 0);
-        SDL_GL_SwapWindow(win.window);
-    }
+std::vector<double> timeFrames(benchmark::State& state, DrawBench& bench) {
+    for (int i = 0; i < 3; ++i) bench.drawFrame();
     std::vector<double> frames;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        rt.advanceFrame(1.0 / 60);
-        renderer.render(rt, 1280, 720, 0);
-        SDL_GL_SwapWindow(win.window);
+        bench.drawFrame();
         frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return frames;
+}
+
+/// Reports the frames' times, what the last frame drew and the quality it was drawn at.
+void reportDrawing(benchmark::State& state, DrawBench& bench, std::vector<double>& frameSeconds, int renderers) {
+    reportFrames(state, frameSeconds, renderers);
+    const auto& stats = bench.renderer.worldStats();
+    state.counters["drawn"] = stats.drawn;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["cameras"] = stats.cameras;
+    state.counters["quality"] = bench.rt.get<kb::Application>().qualityLevel();
+    state.counters["renderer_quality"] = bench.rendererLevel;
+    state.counters["resolution_scale"] = bench.renderer.quality().resolutionScale;
 }
 
 /// One frame: advance the runtime, draw the world and HUD, swap.
@@ -221,11 +251,8 @@
     DrawBench bench;
     if (!bench.open(state)) return;
     const int renderers = buildCity(bench.rt);
-    std::vector<double> frames = timeFrames(state, bench.rt, bench.renderer, bench.win);
-    reportFrames(state, frames, renderers);
-    state.counters["drawn"] = bench.renderer.worldStats().drawn;
-    state.counters["draw_calls"] = bench.renderer.worldStats().drawCalls;
-    state.counters["cameras"] = bench.renderer.worldStats().cameras;
+    std::vector<double> frames = timeFrames(state, bench);
+    reportDrawing(state, bench, frames, renderers);
 }
 BENCHMARK(BM_Frame1280x720City)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -246,6 +273,7 @@
         state.counters["fps"] = app.stats().frames / app.stats().seconds;
         state.counters["median_ms"] = app.stats().medianFrameMs;
         state.counters["renderers"] = renderers;
+        state.counters["quality"] = rt.get<kb::Application>().qualityLevel();
     }
 }
 BENCHMARK(BM_WindowLoop1280x720City)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -297,27 +325,41 @@
 void BM_FrameGameplayLevel0(benchmark::State& state) {
     DrawBench bench;
     if (!bench.open(state) || !openGameplayLevel0(state, bench.rt)) return;
-    std::vector<double> frames = timeFrames(state, bench.rt, bench.renderer, bench.win);
+    std::vector<double> frames = timeFrames(state, bench);
     int renderers = static_cast<int>(bench.rt.findObjectsOfType<kb::MeshRenderer>().size());
-    reportFrames(state, frames, renderers);
-    state.counters["drawn"] = bench.renderer.worldStats().drawn;
-    state.counters["draw_calls"] = bench.renderer.worldStats().drawCalls;
-    state.counters["cameras"] = bench.renderer.worldStats().cameras;
+    reportDrawing(state, bench, frames, renderers);
 }
 BENCHMARK(BM_FrameGameplayLevel0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-/// The same frame at a graphics-quality level (the argument): 1 ("Low") draws
-/// no contact shadows, 3 ("High", the default) does, so one run gives their ratio.
-void BM_FrameGameplayLevel0AtQuality(benchmark::State& state) {
+/// Times level 0's frame with the application at the quality level of the
+/// benchmark's argument and the renderer at heldLevel (-1: at the application's).
+void frameGameplayAtQuality(benchmark::State& state, int heldLevel) {
     DrawBench bench;
+    bench.heldLevel = heldLevel;
     if (!bench.open(state)) return;
     bench.rt.get<kb::Application>().setQualityLevel(static_cast<int>(state.range(0)));
     if (!openGameplayLevel0(state, bench.rt)) return;
-    std::vector<double> frames = timeFrames(state, bench.rt, bench.renderer, bench.win);
-    reportFrames(state, frames, static_cast<int>(bench.rt.findObjectsOfType<kb::MeshRenderer>().size()));
-    state.counters["draw_calls"] = bench.renderer.worldStats().drawCalls;
-}
+    std::vector<double> frames = timeFrames(state, bench);
+    int renderers = static_cast<int>(bench.rt.findObjectsOfType<kb::MeshRenderer>().size());
+    reportDrawing(state, bench, frames, renderers);
+}
+
+/// The same frame at a graphics-quality level (the argument), 1 ("Low") or 3
+/// ("High", the default), with all the level changes: what the game leaves out
+/// and the renderer's own effects. One run gives the ratio of the two levels.
+void BM_FrameGameplayLevel0AtQuality(benchmark::State& state) { frameGameplayAtQuality(state, -1); }
 BENCHMARK(BM_FrameGameplayLevel0AtQuality)->Arg(1)->Arg(3)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// The cost of the contact shadows alone: the game draws none at 1 ("Low") and
+/// does at 3 ("High"), while the renderer stays at 3 for both.
+void BM_FrameGameplayLevel0ContactShadows(benchmark::State& state) { frameGameplayAtQuality(state, 3); }
+BENCHMARK(BM_FrameGameplayLevel0ContactShadows)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 #endif
 
 /// Building the HUD's triangles on the CPU.
